Opening another data file replaces the records window with a fresh one. The new window ignores where the user had put the old one and how large it was, and it starts with an empty filter, so someone going through several recordings has to set it up again for each file. A most-distant request still waiting on the old file's distances also stays alive and can act on the new file, although nobody asked that there. The new window should take over the old one's place, size and filter, and such a waiting request should end with its file.

When recordsWindow finds that file differs from controller.dataFile(), it calls deleteLater on the old RecordsWindow, sets records to nullptr and lets the block below construct another one. That is right for the list, because a RecordsList belongs to one path. The window also holds things that belong to the user, though: where it stands, how large it is, and the text in its filter line. None of these is read before the pointer is cleared, so they disappear with the old window.

The second problem is in the same branch. The comment at the top of the file says that a most-distant request which finds the distances unfinished is remembered in mostDistantWanted and tried again when the window reports its work done. The branch resets records but leaves mostDistantWanted alone. A request made for one file therefore survives into the next, and the first finished background work in the new window can set it off.

The two problems need to be solved together. RecordsWindow's workDone signal covers filter matching as well as distances. Once a filter is carried over, the new window starts matching straight away and reports workDone soon afterwards. With a stale mostDistantWanted, that would turn a filter the user merely kept into a jump to some record in the new file. Clearing the flag when the window is replaced is therefore a precondition for carrying the filter.

Take a window on monday.vid, moved to the right edge of the screen, 500 by 700 pixels, with "07.12" in the filter. The user opens tuesday.vid. Under the present lines refresh sees the different name, notes that the window is visible, makes a new one and shows it at whatever geometry its constructor and the window system choose, with an empty filter. Under the new lines the window for tuesday.vid appears at the right edge, 500 by 700, with "07.12" in the line and its rows matched against it.

For the other case, suppose a most-distant request on monday.vid is still pending when tuesday.vid is opened. Today mostDistantWanted is still true after the replacement, so work finishing in the new window probably ends in a record of tuesday.vid being shown unasked. With the new lines the flag is false once the old window is given up, and finished work in the new one triggers nothing. A request made after the switch is unaffected, because it is made against the window that already exists for the new file.

One alternative is to keep a single RecordsWindow and point it at another path. RecordsWindow takes the data file in its constructor, and RecordsList has no way to change its path, so that would mean altering both classes. Another is to remember the setup in members of RecordsBrowser. That is unnecessary, because the old window still exists at the moment it is replaced. A small value read from it and applied to its successor within the same call is enough, and the class declaration stays as it is.

For the place and size I use saveGeometry and restoreGeometry rather than copying pos and size. They also cover a maximized window, and restoreGeometry brings a window back onto the available screens. There is one trap: a window that was created but never shown has no position the user chose, and restoring its geometry could pin the new one to a corner. So I save the geometry only where windowHandle() is not null, which means the window has had a native window. In other cases the bytes stay empty and the new window is placed as it is today.

The filter exists in two forms: the QString in the line edit and the std::string the list matches with. I do not want to guess how RecordsWindow converts one into the other, so I carry both. setText probably reaches the list through the window's own connection. If the list's filterText() still differs afterwards, I hand it the old list's string directly. The comparison also avoids restarting a match that setText has already started. The line edit is found with findChild, and RecordsWindow declares just one QLineEdit, so the lookup has one candidate.

I leave sorting by distance out of what is carried over. It only means something with a reference, and the controller describes opening another file as starting over as at start-up, so there is probably no reference to sort by at that moment. Selected rows stay out too, because the same row in another file is a different record.

The order in refresh also matters. At present the reopened window is shown right after recordsWindow returns, before setReference and records->refresh() have run. I move the show to the end, so the window appears with its reference handed over and its rows brought up to date, including those for the carried filter. The visibility is read before the replacement, as today, because afterwards records points at the new window, which is still hidden. A window the user had closed stays closed for the new file, but it keeps its setup for the next time it is opened.

Nothing changes for callers. ViewerWindow calls browser.refresh() and gets the same call with the same meaning. When the file name is unchanged, recordsWindow takes neither the setup nor the reset, so ordinary commands leave the window and a waiting request alone. Before the window is first made there is nothing to carry, and the optional setup stays empty.

A test should open the records window, resize it, type a filter and open a second file. It should then expect a visible window of the same size, the same text in its line edit and a list whose filterText() matches. A second case should close the window before switching and expect it to stay hidden. A third should switch files while a most-distant request is pending, let the filter work in the new window finish, and check that the records on the plots have not changed. The exact position is better left to a manual check, since window managers may adjust it.

@@ -1,17 +1,63 @@
 /*
  * Owns the records window for the controller's current data file, made on first use, and keeps it
- * in step after commands: another file replaces the window with a new one, and another reference
- * is passed to its list. Picks and deletions in the window run on the controller through
- * runOnController. A most-distant request that finds the distances still being worked out is
- * remembered in mostDistantWanted and tried again when the window reports its work done.
+ * in step after commands: another file replaces the window with a new one, which takes over the
+ * old one's place, size and filter, and another reference is passed to its list. Picks and
+ * deletions in the window run on the controller through runOnController. A most-distant request
+ * that finds the distances still being worked out is remembered in mostDistantWanted and tried
+ * again when the window reports its work done; it ends with the file it was made for.
  */
 #include "viewer/window/RecordsBrowser.h"
 
 #include "viewer/window/RecordsWindow.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QLineEdit>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace sorkam {
+
+namespace {
+
+// What the user set up in a records window and finds again in the one for another file.
+struct WindowSetup {
+    QByteArray geometry;  // place and size; empty where the window was never on the screen
+    QString filterLine;   // the filter as typed
+    std::string filter;   // the filter as the list matches it
+};
+
+// The filter line is the window's one QLineEdit.
+QLineEdit& filterLineOf(const RecordsWindow& records) {
+    return *records.findChild<QLineEdit*>();
+}
+
+WindowSetup setupOf(RecordsWindow& old) {
+    WindowSetup setup;
+    // A window never shown has no place the user gave it; the next one is placed as a first one.
+    if (old.windowHandle() != nullptr) {
+        setup.geometry = old.saveGeometry();
+    }
+    setup.filterLine = filterLineOf(old).text();
+    setup.filter = old.records().filterText();
+    return setup;
+}
+
+// The rows are brought up to date by the refresh that follows.
+void applySetup(RecordsWindow& made, const WindowSetup& setup) {
+    if (!setup.geometry.isEmpty()) {
+        made.restoreGeometry(setup.geometry);
+    }
+    filterLineOf(made).setText(setup.filterLine);
+    // Matching is not started again where the line has already passed its text on.
+    if (made.records().filterText() != setup.filter) {
+        made.records().setFilter(setup.filter);
+    }
+}
+
+} // namespace
 
 RecordsBrowser::RecordsBrowser(ViewerController& controller, Run run, QWidget* window)
     : controller(controller), runOnController(std::move(run)), window(window) {
@@ -27,10 +73,15 @@
 
 RecordsWindow& RecordsBrowser::recordsWindow() {
     // The file is compared by name; the old window goes with deleteLater, and reference is reset
-    // so refresh hands the new list the reference again.
+    // so refresh hands the new list the reference again. What the user set up in the old window is
+    // read before it goes.
+    std::optional<WindowSetup> setup;
     if (records != nullptr && file != controller.dataFile()) {
+        setup = setupOf(*records);
         records->deleteLater(); // another file: another list
         records = nullptr;
+        // A request still waiting was for the old file; the new window's work must not answer it.
+        mostDistantWanted = false;
     }
     if (records == nullptr) {
         file = controller.dataFile();
@@ -55,6 +106,9 @@
                 showMostDistant();
             }
         });
+    }
+    if (setup) {
+        applySetup(*records, *setup);
     }
     return *records;
 }
@@ -98,12 +152,10 @@
     if (records == nullptr) {
         return;
     }
+    bool reopen = false;
     if (file != controller.dataFile()) {
-        const bool open = records->isVisible();
+        reopen = records->isVisible(); // asked of the old window, before it is replaced
         recordsWindow();
-        if (open) {
-            records->show();
-        }
     }
     const chart::Reference* now = controller.view().reference.get();
     if (now != reference) {
@@ -111,6 +163,10 @@
         records->records().setReference(controller.view().reference);
     }
     records->refresh();
+    // Shown last, so the new window appears with its reference and its rows in step.
+    if (reopen) {
+        records->show();
+    }
 }
 
 } // namespace sorkam
